When a login runs out of time, the error says only that it did not complete within so many seconds. The same text covers a server name that is still being looked up, a server that cannot be reached, one that accepts the connection and stays silent, and one that answers too slowly. Users need to know which of these happened, because each calls for a different remedy. After the existing sentence, the time-out error should say how far the login got, and add nothing where that cannot be determined. The cancel and too-much-data messages should stay as they are.

When the wait ends with `stop` set, the code copies the target addresses, releases the lock and passes the result of `AttemptSockets` straight to `ShutDown`. The switch below it then throws a fixed text for `TLoginEnd::TimedOut`, with the number of seconds as its only variable part. The information that would explain the time-out is available at that moment: whether `attempt->Resolved` is set, whether the attempt has a connected socket to the server, and how much that socket has received. All of it is dropped.

With a deadline of 15 seconds, a server behind a firewall that discards packets and a server that accepts the connection and then trickles 37 bytes both produce "The login did not complete within 15 seconds." With the new code, the first adds a line saying that no connection to the server was open at that point, and the second adds "The server had sent 37 bytes by then." The first points to the address or the network, and the second to the server itself.

The state has to be read before `ShutDown` runs, because shutting the sockets down lets the driver close them, after which there is nothing left to inspect. So I keep the list from `AttemptSockets` in a local, derive the sentence from it, and only then pass the same list to `ShutDown`. This puts one short step between listing the sockets and shutting them down. A descriptor could be closed and reused in that gap, but the gap existed before, and `ShutDown` receives the inode along with each descriptor, probably to guard against exactly this.

I considered remembering the byte count from the waiting loop instead. That value would be slightly out of date at the deadline, and a count alone cannot separate "no connection" from "connected but silent", so the loop would have to carry a second variable as well. Reading once at the stop is simpler and leaves the loop alone. `Resolved` is guarded by the mutex, so I copy it together with the targets before `lock.unlock()`. The socket queries stay outside the lock, so the worker can still publish its result meanwhile.

The awkward case is a lookup that has finished without yielding an address. The empty target list then makes `AttemptSockets` accept every new TCP socket, as the comment in the stop branch already says for an unresolved name. That is acceptable for stopping a runaway login, but not for a statement about the server, since a socket could belong to another part of the process. The helper therefore returns an empty string when the targets are empty, and the message stays exactly as it is today. Platforms where the socket helpers do nothing should take the same path, since their lookup stub probably returns an empty list at once.

The wording must not claim more than the sockets show. An empty socket list means that no connection is open at that point; an earlier one may have been made and lost, so the sentence avoids saying that none was ever made. A received count of 0 may also mean that the kernel does not report the figure, so that sentence says no data was seen, not that the server sent none.

The existing sentence stays first and unchanged, so code that looks for it inside the text still finds it. A comparison against the whole text would notice the extra line, and whether any exists still has to be checked. I join the two with CR LF, because `TOdbcError` describes its message as diagnostic lines joined that way. I leave its records empty, since callers use those to read the server's error numbers and this sentence has none. The value reported through `end` is still `TimedOut`, and the cancel and too-much-data branches keep their texts.

A test on Linux can use a local listener that accepts and never writes, with a short deadline. It should expect the first sentence, then the line about no data being seen, and `TimedOut` in `end`. A listener that writes a few bytes and stalls should give the byte count instead. A cancelled login against the silent listener should still give only "The login was cancelled."

@@ -6,6 +6,8 @@
  * of the server's resolved addresses. TAttempt is the shared state, held through shared_ptr by
  * both threads, and its mutex guards every field. On other platforms the socket helpers do
  * nothing: the received count stays 0 and a stop abandons the attempt instead of interrupting it.
+ * The error of a login that ran out of time also says how far the login got, when the resolved
+ * addresses and the sockets can tell.
  */
 #include "datastore/uLoginAttempt.h"
 
@@ -156,6 +158,22 @@
 void ShutDown(const QList<std::pair<int, quint64>>&) {}
 #endif
 
+// How far a login that ran out of time has got, as one sentence for the user. `sockets` are the
+// attempt's own and must not have been shut down yet. Empty when it cannot be told: without
+// addresses to compare with, the sockets may belong to another part of the process.
+QString TimeOutStage(bool resolved, const QList<TAddress>& targets,
+                     const QList<std::pair<int, quint64>>& sockets) {
+  if (!resolved) return Tr("The server's name was still being looked up.");
+  if (targets.isEmpty()) return {};
+  // An earlier connection may have been lost, so this speaks of the present moment only.
+  if (sockets.isEmpty()) return Tr("No connection to the server was open at that point.");
+  const qint64 received = BytesReceived(sockets);
+  // 0 can also mean that the kernel does not report the count, hence "seen".
+  if (received == 0)
+    return Tr("The connection was established, but no data was seen from the server.");
+  return Tr("The server had sent %1 bytes by then.").arg(received);
+}
+
 // What the attempt's thread and the waiting caller share. The thread keeps it alive, so an
 // abandoned attempt still has its connection to close when the driver returns.
 struct TAttempt {
@@ -246,9 +264,15 @@
 
   if (stop) {
     // If the name was not resolved yet, the empty list means every new TCP socket is shut down.
-    const QList<TAddress> targets = attempt->Resolved ? attempt->Targets : QList<TAddress>();
+    const bool resolved = attempt->Resolved;
+    const QList<TAddress> targets = resolved ? attempt->Targets : QList<TAddress>();
     lock.unlock();
-    ShutDown(AttemptSockets(before, targets));
+    const QList<std::pair<int, quint64>> sockets = AttemptSockets(before, targets);
+    // Read before the shutdown: afterwards the driver closes the sockets and nothing is left to
+    // look at.
+    QString stage;
+    if (*stop == TLoginEnd::TimedOut) stage = TimeOutStage(resolved, targets, sockets);
+    ShutDown(sockets);
     lock.lock();
     // With its sockets gone the driver returns at once; if not, the attempt is left behind.
     attempt->Done.wait_for(lock, std::chrono::seconds(2), [&] { return attempt->Finished; });
@@ -261,8 +285,12 @@
     switch (*stop) {
     case TLoginEnd::Canceled:
       throw TOdbcError(Tr("The login was cancelled."));
-    case TLoginEnd::TimedOut:
-      throw TOdbcError(Tr("The login did not complete within %1 seconds.").arg(seconds));
+    case TLoginEnd::TimedOut: {
+      QString text = Tr("The login did not complete within %1 seconds.").arg(seconds);
+      // A line of its own, as the diagnostic lines of a TOdbcError are.
+      if (!stage.isEmpty()) text += QStringLiteral("\r\n") + stage;
+      throw TOdbcError(text);
+    }
     // TooMuchData is the only other value `stop` can hold here.
     default:
       throw TOdbcError(Tr("The server sent more than %1 bytes during the login; the login was "
